When ReadPng refuses an in-memory file in the PNG exactness tests, the failure output omits the reader's reason, so the cause has to be found by hand. Show that reason, and require one wherever the reader refuses a file that is not plain.

ReadBytes for a QByteArray calls ReadPng with a local QString error and returns only the bool, so the text is lost when the function ends. The comparison with libpngReads then has nothing to print except the two booleans and c.Name. ReadPng's header promises that on failure "error says why", but this comparison does not check that promise.

I make ReadBytes return a testing::AssertionResult: success when ReadPng succeeds, otherwise a failure that carries the error text unchanged. ASSERT_TRUE accepts that type and prints its message, so callers that wrap ReadBytes in ASSERT_TRUE should show the reason without being touched. I considered adding a QString& parameter instead, but then each caller would have to declare a string and stream it, and a new caller could easily forget to. I add no prefix to the text, because a prefix would hide an empty reason from the new check.

EXPECT_EQ would print only the result's bool value and not its message, so the comparison with libpngReads has to change too. I keep the result in a local, compare bool(result) and stream result.message(). Suppose libpng reads a file but ReadPng refuses it with the text "PNG: CRC error". Today the output shows false against true and the case name; with the new lines it also shows "PNG: CRC error". The condition that decides this check is the same as before.

The other case is a file that both sides refuse. Today false equals false and the check passes, even if error is an empty string. With the new lines, EXPECT_STRNE fails for an empty message and passes for any real text. It runs before the loop skips the files libpng cannot read, because those are the files where a refusal is expected. On success the message is empty, so the check sits behind if (!result). The comment on ReadBytes says that the error text is dropped, which stops being true, so I reword it.

@@ -302,12 +302,15 @@
            Chunk("IEND", {});
 }
 
-// Decodes a PNG held in memory with ReadPng and drops the error text; it differs from the
-// path-taking ReadBytes through its Bitmap32 argument.
-bool ReadBytes(const QByteArray& file, Bitmap32& out) {
+// Decodes a PNG held in memory with ReadPng; a failure carries ReadPng's error text as it is, so
+// ASSERT_TRUE prints the reason. It differs from the path-taking ReadBytes through its Bitmap32
+// argument.
+testing::AssertionResult ReadBytes(const QByteArray& file, Bitmap32& out) {
     QString error;
-    return ReadPng(reinterpret_cast<const std::uint8_t*>(file.constData()),
-                   std::size_t(file.size()), out, error);
+    if (ReadPng(reinterpret_cast<const std::uint8_t*>(file.constData()),
+                std::size_t(file.size()), out, error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error.toStdString();
 }
 
 } // namespace
@@ -460,8 +463,12 @@
         TDecoded reference;
         const bool libpngReads = DecodeWithLibpng(c.File, reference);
         Bitmap32 picture;
-        // ReadPng has to succeed exactly where libpng does.
-        EXPECT_EQ(ReadBytes(c.File, picture), libpngReads) << c.Name;
+        // ReadPng has to succeed exactly where libpng does, and a refusal has to say why.
+        const testing::AssertionResult result = ReadBytes(c.File, picture);
+        EXPECT_EQ(bool(result), libpngReads) << c.Name << ": " << result.message();
+        if (!result) {
+            EXPECT_STRNE(result.message(), "") << c.Name << ": refused without a reason";
+        }
         if (!libpngReads)
             continue;
         Bitmap32 expected = PixelsOf(reference);
